Loading a face makes needless copies of its keyframes. Binding meshes to roles duplicates the whole keyframe store, although only the shared drawables are touched, and the drawables of each mesh file are copied again while a pose is built. Faces with many poses pay for this on every load. Make loading cheaper, with the same poses, categories, order and bindings as today.

The binding loop in load iterates over controller->getKeyframes(), which returns the KeyframeStore by value. Each load therefore copies the map of categories, the map of aliases inside each category, all the key strings, and an Entity per pose with its transform and drawable list. The loop works only because the copied entities share their drawables with the stored ones, so setting a binding through the copy reaches the real keyframe. Everything else in that copy is built and thrown away. loadMorphTargets has a smaller version of the same waste: it receives a list from loadMeshFile, copies its shared pointers into the pose, then destroys the list. It also assigns category once per record, although only the last value is used.

MorphController already offers getKeyframe, which returns a const reference, and loader.aliasMeshes holds the aliases that loadMorphTargets has just been given. I can therefore look up each pose by alias and leave the store where it is. bindDrawablesByMeshName needs a non-const Entity, so I keep one local Entity and assign each keyframe's drawable list to it. Vector assignment reuses the capacity, so the list is reallocated only when a pose is larger than those before it. The shared pointers are still copied. Calling setBinding directly from load would avoid that too, but it would put a second copy of the binding rule here, and I prefer to keep the rule in one function. Passing the bindings to loadMorphTargets would be neat as well, but it changes a member's declaration for little extra gain.

Take 20 aliases in two categories, each with one file that yields two drawables, and at least one binding. Today the binding step builds two inner maps and 20 entities, each with its own list. With the new loop it builds no maps and a single entity, whose list grows once to two pointers and is then refilled. While the poses are built, the 40 pointers are copied out of the loaded lists today; with a swap they are not copied at that point, and addKeyframe still makes the one copy it stores.

The edge cases have to match. If one alias has a first record that yields A1 and A2 under "Viseme" and a second that yields B1 under "Expression", the pose is A1, A2, B1 with category "Expression" both before and after. If the second file fails to load, the category is still "Expression", because back() reads the last record whether or not its mesh loaded. An alias without records leaves the pose empty, so back() is not reached. An alias whose meshes all failed has no keyframe; getKeyframe then gives its empty pose, and binding that does nothing. With no bindings the whole step can be skipped, since drawables without a mapped name keep theirs.

getKeyframe returns the first category that holds an alias. That is enough here because the alias map adds each alias once, provided the store is empty before the poses are loaded, which is probably so but should be confirmed. The local Entity lives inside the if block, so it holds no drawables when setFDP runs. A test should pin down the bindings on keyframe drawables in more than one category, and the order and category of a pose made from several records.

@@ -66,8 +66,15 @@
   const FaceEntity::BindingMap bindings = loader.getBindings();
   // Keyframes loaded from the mesh files have drawables of their own: they
   // carry the bindings too (the blender and the eye channel read them there).
-  for (auto& category : controller->getKeyframes())
-    for (auto& keyframe : category.second) bindDrawablesByMeshName(keyframe.second, bindings);
+  // Each pose is looked up by its alias, because getKeyframes copies the whole store. The stored
+  // drawables are shared with one local entity, whose list keeps its memory from pose to pose.
+  if (!bindings.empty()) {
+    Grael::Entity bound;
+    for (const auto& alias : loader.aliasMeshes) {
+      bound.getDrawables() = controller->getKeyframe(alias.first).getDrawables();
+      bindDrawablesByMeshName(bound, bindings);
+    }
+  }
   // The controller is given the definition only when some entity was listed.
   if (keyframes) controller->setFDP(fdp);
 
@@ -114,16 +121,21 @@
   MorphController* controller = MorphController::getInstance();
   for (const auto& alias : aliases) {
     Grael::Entity pose;
-    std::string category;
+    Grael::DrawableList& own = pose.getDrawables();
     for (const MeshInfo& record : alias.second) {
-      const Grael::DrawableList drawables = loadMeshFile(record, folder, true);
-      pose.getDrawables().insert(pose.getDrawables().end(), drawables.begin(), drawables.end());
-      // The pose takes the category of its last mesh record, which matters only when several
-      // entities share one alias.
-      category = record.category;
+      Grael::DrawableList drawables = loadMeshFile(record, folder, true);
+      // The first list is taken over whole; only the lists of further files are copied behind it.
+      if (own.empty()) {
+        own.swap(drawables);
+      } else {
+        own.insert(own.end(), drawables.begin(), drawables.end());
+      }
     }
     // An alias whose meshes all failed adds no keyframe, yet the result stays true.
-    if (!pose.getDrawables().empty()) controller->addKeyframe(alias.first, category, pose);
+    if (own.empty()) continue;
+    // The pose takes the category of its last mesh record, which matters only when several
+    // entities share one alias.
+    controller->addKeyframe(alias.first, alias.second.back().category, pose);
   }
   return true;
 }
